When several instances of the target application are running and the system cannot start a background thread for one of them, `quitRunningApps` cancels the whole check, and the completion gets false as if the user had pressed Cancel. One running thread would be enough to see that the instances have exited. The check should go on with the threads that did start and report true only once every instance has been waited for. If no thread starts at all, it should still end as a cancelled check does today. Cancelling the tasks must keep ending the check promptly.

Today `quitRunningApps` submits each wait to the `DispatchGroup` as a thread of its own. If one `submit` fails, the loop cancels every item and stops. The comment there gives a sound reason: without a watcher for every instance, the group could report that all have exited while one still runs. The price is that a check which could have finished is thrown away, and the completion receives false, the same answer it gets for a real Cancel.

The cause is that each wait is bound to one particular thread. If the thread for the second instance cannot be started, nobody else can take over that instance's wait, so giving up is the only safe answer. Yet the waits themselves are undemanding. An instance that has exited stays exited, because liveness is followed through a process handle and not through a bare process id. It therefore does no harm to look at one instance only after another has gone; the late look simply finds it terminated.

So I separate the waits from the threads that perform them. A small `WaitList` holds all the work items and an atomic index. Each watcher thread takes the next index, performs that item, and repeats until the index passes the end of the vector. The full list exists before the first thread starts, so a watcher that finishes early cannot miss a wait that turns up later. `fetch`-and-increment on the atomic hands each item to exactly one watcher, and no lock is needed.

The alternative closest to the present loop is to keep one item per thread and pass the leftovers to the running threads after a failure. That needs a handover: a thread may already have finished its own wait before the main thread knows what is left, so it would have to block until the main thread says so. Another option is a single thread for all instances in every case. That would be simpler still, but the interface describes one task per application, each polling on its own, and I want to keep the waits side by side whenever the system provides the threads. With as many watchers as applications, no wait stays in the list while a watcher is idle.

Cancellation works per item, and I keep it there. `WorkItem::perform` runs the item's own body on the calling thread, and that body looks at the item's own flag, so a `WaitingTask` still controls exactly its own wait, whichever watcher runs it. The watcher is a separate `WorkItem` whose flag nobody uses. Both front ends cancel all their tasks in one loop. The wait in progress then wakes, and the watcher takes each remaining item, whose body returns at its first cancelled check. The comment on `waitForTermination` needs a small correction, because a task cancelled before its wait has begun now ends when that wait begins.

Take three running instances where the first `submit` succeeds and the second fails. Under the present lines all three items are cancelled, the first task's flag is set, and the completion gets false even if all three applications quit a moment later. Under the new lines `started` stops at 1, and the single watcher performs items 0, 1 and 2 in turn. The group finishes only after the third wait has ended, and with no cancel the completion gets true.

If the very first `submit` fails, `started` stays 0 and nobody will ever perform a wait. The group then has nothing pending and would notify at once, and an uncancelled first task would make that notification say true while instances still run. This case therefore still has to cancel every task, which gives false as it does today. With an empty `apps` the loop does not run, there is no task to cancel, and `first` is null, so the completion still gets true.

I stop at the first failed `submit` and do not try the remaining ones. A system that has just refused a thread will probably refuse the next, and one watcher is already sufficient. The watchers hold the list through a shared pointer, and the list owns its items, so the detached threads still use only what they own.

A test should pin down that, with one thread available for several applications, the completion waits for the last exit and then gets true, and that cancelling all tasks in that state gives false promptly. It should also cover the case where no thread starts. `DispatchGroup` offers no obvious way to make `submit` fail, so such a test probably has to limit the threads of its process. The existing cases with enough threads should hold unchanged.

@@ -1,6 +1,8 @@
 #include "running/running_apps.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/dispatch.h"
@@ -11,7 +13,8 @@
 constexpr std::chrono::milliseconds pollInterval{100};
 
 // Polls until `app` has exited or `self` is cancelled. A cancel wakes the
-// wait at once, so a cancelled task ends within one poll at the latest.
+// wait at once, so a cancelled wait ends within one poll at the latest; one
+// cancelled before it has begun ends as soon as it begins.
 void waitForTermination(const RunningApplication& app, const WorkItem& self) {
   if (app.isTerminated()) return;
   for (;;) {
@@ -20,6 +23,22 @@
     if (app.isTerminated()) return;
   }
 }
+
+// The waits of one check, shared by the threads that perform them: each wait
+// is taken by exactly one thread, and a thread done with one takes the next.
+class WaitList {
+ public:
+  explicit WaitList(std::vector<std::shared_ptr<WorkItem>> items) : items_(std::move(items)) {}
+
+  // Performs waits that no thread has taken yet until none is left. Any thread.
+  void performRemaining() {
+    for (std::size_t i = next_++; i < items_.size(); i = next_++) items_[i]->perform();
+  }
+
+ private:
+  const std::vector<std::shared_ptr<WorkItem>> items_;
+  std::atomic<std::size_t> next_{0};
+};
 
 class WorkItemTask : public WaitingTask {
  public:
@@ -54,15 +73,23 @@
     tasks.push_back(std::make_shared<WorkItemTask>(std::move(item)));
   }
 
+  // One watcher thread per instance where the system gives that many. With
+  // fewer, those that run take up the remaining waits in turn: an instance
+  // that has exited stays exited, so looking at it late misses nothing.
+  const auto waits = std::make_shared<WaitList>(std::move(items));
   DispatchGroup group;
-  for (const auto& item : items) {
-    if (!group.submit(item)) {
-      // Without a watcher for every instance the group could report "all
-      // exited" while one still runs; stopping every task ends the check as a
-      // Cancel would, and nothing is migrated.
-      for (const auto& each : items) each->cancel();
-      break;
-    }
+  std::size_t started = 0;
+  while (started < apps.size()) {
+    auto watcher =
+        std::make_shared<WorkItem>([waits](const WorkItem&) { waits->performRemaining(); });
+    if (!group.submit(std::move(watcher))) break;
+    ++started;
+  }
+  if (started == 0) {
+    // Without any watcher the group would report "all exited" while instances
+    // still run; stopping every task ends the check as a Cancel would, and
+    // nothing is migrated.
+    for (const auto& task : tasks) task->cancel();
   }
 
   // Only the first task's flag decides: Cancel cancels all tasks together.
